With `--tls --host HOST`, kst-testbroker makes a certificate for HOST and announces a URL with that name. A client can use this URL only if the name resolves to the loopback address, so names such as `broker.test` need changes to the machine's resolver. Client behaviour behind a proxy cannot be tried with the program either.

Please add `--proxy`, which also serves the test broker's CONNECT proxy and prints `proxy URL` before the `listening` line. Also add `--proxy-account USER:PASSWORD`, which starts the proxy and makes it demand those Basic credentials. Runs without these flags should behave as before.

The usage text offers `--host HOST`, and with `--tls` the program makes a server certificate for that name. The last line of set-up is `listening` followed by `broker.url()`, which with TLS is `https://HOST:PORT`. The broker itself serves on 127.0.0.1. For `localhost` the two agree, but for any other name the client has to find its own way from HOST to the loopback address. An end-to-end test that wants a realistic host name therefore depends on the resolver of the machine it runs on.

The test broker library already has the missing piece. `ConnectProxy` listens on 127.0.0.1, joins a CONNECT for any host to 127.0.0.1 at the requested port, and forwards absolute-form requests in the same way. It exists so that tests can use names that do not resolve. The program has no flag that starts it, so only C++ tests that link the library can benefit. Exposing it is better than inventing a second mechanism, such as printing a resolver entry for the user to install, because it needs no change to the machine.

I want two flags. `--proxy` starts the proxy as it stands, open to any client. `--proxy-account USER:PASSWORD` makes it ask for credentials, because a client's handling of a 407 reply is worth testing from outside as well. The second flag has no meaning without a proxy, so I let it set `proxy` too. That avoids a combination of flags that would have to be either rejected or silently ignored.

`requireAuthorization` compares the whole `Proxy-Authorization` value exactly, so it needs the header text and not the account. I could have the user pass that text directly, but then everyone would have to encode the credentials by hand, while `--account` already takes `USER:PASSWORD`. A small function, `basicAuthorization`, therefore builds the value: the word Basic, a space, and the base64 of the account. The standard library has no base64 encoder and the headers in use here declare none, so the function does the encoding itself.

The encoding works on groups of three bytes, each giving four digits. For `ann:pw`, which is six bytes, the groups are `ann` and `:pw`, and the value is `Basic YW5uOnB3` with no padding. For `ann:pwd` a single byte is left over, so the value is `Basic YW5uOnB3ZA==`. Each byte goes through `unsigned char` before it is combined into the group, because a plain `char` may be signed and a password byte above 127 would otherwise set bits that belong to its neighbours.

In `parseArgs`, an argument that matches no branch ends in the final `return false`, and that is what happens to `--proxy` today. Under the new lines `--proxy` sets the flag and parsing goes on. `--proxy-account ann:pw` stores the account and sets the flag, while `--proxy-account ann` still returns false. I insist on the colon because Basic credentials always contain one, so an account without it would demand a value that no correct client sends. The check also means that a stored `proxyAccount` is never empty, so an empty string can safely stand for an open proxy.

The place where the proxy starts matters. I create it just before the `listening` line, after the error path that returns 1, so a failed set-up ends without a proxy having been announced. The pointer is declared in the same scope as `broker` and after it, so the proxy lives through the wait for a stop signal and is destroyed before the broker it leads to. The credentials are set before the proxy's port is printed, so a client that learns the port from the output already meets the 407. If the proxy cannot bind its port, its constructor throws `std::runtime_error`, like the rest of the test broker's set-up.

For the output I follow the form of the `listening` line: `proxy http://127.0.0.1:PORT`. The scheme is `http` even when the broker uses TLS, because it is the client's connection to the proxy that it describes. The line leaves the account out, since whoever passed the flag already knows it. It comes before `listening`, so that line is still the last of the set-up, and a script that waits for it has the proxy's address by then. The `std::endl` on the last line flushes both. The comment there speaks only of the `SSL_CERT_FILE` line, so its wording has to widen.

Without either flag the pointer stays null and the output gains no line, so existing scripts read what they read today. The only difference they could notice is the longer usage text.

A test should start the program with `--tls --host broker.test --proxy`, check that the `proxy` line precedes `listening`, and fetch something from the announced URL through the proxy. With `--proxy-account ann:pwd` it should get 407 without credentials and reach the broker with them. That account also covers the padding, and an account of six bytes covers the case without it. A value without a colon should be refused.

@@ -25,11 +25,18 @@
 constexpr const char* kUsage =
     "usage: kst-testbroker [--tls] [--cert-dir DIR] [--host HOST]\n"
     "                      [--account USER:PASSWORD]... [--config FILE]\n"
+    "                      [--proxy] [--proxy-account USER:PASSWORD]\n"
     "\n"
     "Serves a test broker on 127.0.0.1 until SIGINT or SIGTERM. With --tls\n"
     "it makes a CA and a server certificate for HOST (default localhost) in\n"
     "DIR (default a new temporary directory) and first prints\n"
     "SSL_CERT_FILE=<CA file>. Its last line of set-up is \"listening URL\".\n"
+    "\n"
+    "With --proxy it also serves an HTTP proxy on 127.0.0.1 and prints\n"
+    "\"proxy URL\" before that last line. The proxy leads every host name to\n"
+    "127.0.0.1, so a HOST that does not resolve can be reached through it.\n"
+    "--proxy-account starts the proxy too, and makes it answer 407 to\n"
+    "requests without these Basic credentials.\n"
     "\n"
     "--config FILE: {\"accounts\":[{\"username\":..,\"password\":..}],\n"
     "  "
@@ -48,6 +55,9 @@
   std::string host = "localhost";
   std::vector<std::string> accounts;
   std::string config;
+  bool proxy = false;
+  // The USER:PASSWORD the proxy asks for; empty leaves it open to any client.
+  std::string proxyAccount;
 };
 
 // False for an unknown flag or a missing value; main() then prints the usage and exits with 2.
@@ -74,6 +84,15 @@
         return false;
       }
       args->accounts.push_back(account);
+    } else if (flag == "--proxy") {
+      args->proxy = true;
+    } else if (flag == "--proxy-account") {
+      // Basic credentials always hold a colon, so without one no client could match them.
+      if (!value(&account) || account.find(':') == std::string::npos) {
+        return false;
+      }
+      args->proxy = true;
+      args->proxyAccount = account;
     } else if (flag == "--config") {
       if (!value(&args->config)) return false;
     } else {
@@ -81,6 +100,29 @@
     }
   }
   return true;
+}
+
+// The Proxy-Authorization value a client sends for account, a USER:PASSWORD: the scheme's name and
+// the account in base64.
+std::string basicAuthorization(const std::string& account) {
+  constexpr const char* kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string value = "Basic ";
+  for (std::size_t i = 0; i < account.size(); i += 3) {
+    // Three bytes make four digits. Bytes past the end count as 0, and digits that would hold
+    // nothing else become '='.
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group <<= 8;
+      if (k < account.size()) group |= static_cast<unsigned char>(account[k]);
+    }
+    std::size_t left = account.size() - i;
+    value += kDigits[(group >> 18) & 63];
+    value += kDigits[(group >> 12) & 63];
+    value += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+    value += left > 2 ? kDigits[group & 63] : '=';
+  }
+  return value;
 }
 
 // The services the configuration file starts for targets to relay to.
@@ -217,8 +259,19 @@
       return 1;
     }
 
-    // Printed after the accounts and the configuration are in, so whoever waits for this line
-    // finds them in place. endl flushes it, along with the SSL_CERT_FILE line, which matters when
+    // Declared after the broker so that it is destroyed before it.
+    std::unique_ptr<kst::testbroker::ConnectProxy> proxy;
+    if (args.proxy) {
+      proxy = std::make_unique<kst::testbroker::ConnectProxy>();
+      // Set before the port is printed, so whoever reads the port finds the account in force.
+      if (!args.proxyAccount.empty()) {
+        proxy->requireAuthorization(basicAuthorization(args.proxyAccount));
+      }
+      std::cout << "proxy http://127.0.0.1:" << proxy->port() << "\n";
+    }
+
+    // Printed after the accounts, the configuration and the proxy are in, so whoever waits for
+    // this line finds them in place. endl flushes it, along with the lines before it, which matters when
     // the output is a pipe.
     std::cout << "listening " << broker.url() << std::endl;
     int received = 0;
